A command's resource limits are set only after its program has begun to run. A helper process that the program starts in that first moment inherits no limits and keeps running without them, although the limits are meant to hold separately for each process a command starts.

Helpers that are already running in the command's session when its limits are set should get the same processor and address space limits. Limiting should fail, as it does for the main process, when a helper cannot be limited or already uses too much address space, or when unlimited helpers keep appearing. Commands without limits should behave as before.

Limit runs after posix_spawn has returned, and the comment above it admits that the program may run for a moment without limits. For the main process this is handled: the limits are set on pid_, and its address space is then compared with address_space_bytes. Nothing comparable happens for a process that the program has already forked by then.

Resource limits are copied at fork. A helper forked after prlimit on pid_ therefore inherits the new values, but a helper forked before it keeps the old ones, and changing the parent later does not reach it. CommandLimits says that the limits hold separately for each process the command starts, so an early helper falls short of that description. Which helpers are affected depends only on scheduling, which makes the behaviour hard to predict.

Take address_space_bytes of 1073741824, cpu_seconds of 0, and an inherited hard limit of RLIM_INFINITY. The program forks a helper at once, and then Limit runs. Under the present lines pid_ gets a hard limit of 1073741824, the helper stays at RLIM_INFINITY, and Limit returns true. Under the new lines the helper also gets 1073741824, provided it is still in the session, and Limit returns true only after a later pass has found nothing more to lower.

The cleanest cure would be to set the limits before the program starts. However, the existing comment states that posix_spawn sets no limits, and Start does not receive a CommandLimits. Lowering the agent's own limits around the spawn would affect its other threads, and an unprivileged process cannot raise a hard limit again afterwards. So I keep the order of Start and Limit and let Limit catch up with whatever was started in between.

To find the helpers I use the session. ChildProcess is documented as owning a process, its session and its process group, so the session number equals pid_. getsid answers the question for any process id without parsing a stat file. The session also still covers a helper whose own parent has exited, which a walk from parent to child would lose, and a helper that has moved to another process group.

The candidates come from the numeric names in /proc. NextHelper converts each name with strtol; names such as "self" or "." give 0 and are skipped, which matters because getsid(0) would describe the agent itself. The leader is skipped too, as it has been limited already. errno is cleared before each readdir, since a failing getsid on a process that has just ended would otherwise look like a read error at the end of the directory.

One pass is not enough in general. An unlimited helper may fork again just before the pass reaches it, and the new process then has no limits either. So Limit repeats the pass until one of them lowers nothing. I cannot use "no new process id seen" as the stopping rule: a shell script that runs short commands one after another would show new ids in each pass, and Limit would wait for the whole script although those commands inherit their limits correctly.

That is why SetLimit has to report whether it lowered anything. It now returns early when rlim_max is already at or below the requested value. This has the same effect as before: in that case std::min leaves rlim_max alone, and rlim_cur is never above rlim_max, so the second prlimit call only wrote back the values it had read. When the hard limit is higher, the resulting values are also the same as today, and changed becomes true.

The number of passes still needs a bound, because a program that forks very quickly could in theory stay ahead of the scan. I allow ten passes, and after that Limit returns false with EAGAIN. RunningCommand calls Limit directly after Start in one condition, and the header says the caller must kill the process when Limit returns false, so another reason for failure fits the existing contract. An ordinary program should need one or two passes.

The memory check belongs to each process as well. I move the sequence of setting both limits and then comparing AddressSpaceOf into LimitProcess and use it for the leader and the helpers alike. Suppose an early helper has mapped 400000 pages of 4096 bytes, which is 1638400000 bytes, under the limit of 1073741824. Today this goes unnoticed and Limit returns true; with the new lines it returns false with ENOMEM, exactly as it does for the main process.

Helpers can end at any time, so ESRCH from prlimit on a helper is not an error, and the pass goes on. Other failures do count. If a helper runs as a different user and the agent lacks the privilege to change it, prlimit gives EPERM and Limit fails, which is also what happens for pid_ itself today. Letting such a helper run on silently would leave the caller believing that the limits hold.

A system without a mounted /proc deserves care. The size check already treats an unreadable size as 0, probably because a failed read leaves the text empty, so Limit can succeed there today. An empty /proc directory simply yields no helpers, and I treat a missing one the same way through ENOENT. Any other opendir failure, such as running out of descriptors, makes Limit return false, because then helpers may exist that were never looked at.

Two small races remain acceptable. A process id could be reused between getsid and prlimit, so I limit each helper as soon as it is found instead of collecting a list first, which keeps that interval as short as possible. A fork that is under way during the scan may also not be listed yet, but its id is normally higher than the existing ones and comes late in the listing. The cost is one walk over /proc per pass, and a command with both limits at 0 returns before any of it.

A test should start a shell that puts a long sleep in the background, wait until that helper exists, call Limit, and read the helper's limits with prlimit; both hard limits must be no higher than requested. A second case should have the helper map more than address_space_bytes first and expect false with ENOMEM. A third should run a script that keeps starting short commands and check that Limit returns long before the script ends. With both limits at 0, the helper's limits must stay unchanged.

@@ -2,6 +2,7 @@
 // (RunningCommand does). Runs on one thread.
 #include "commands/ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 constexpr int kFirstInherited = 3;
 constexpr long kStatmSize = 256;
+constexpr int kMaxLimitPasses = 10;
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -47,14 +50,18 @@
     return copies;
 }
 
-/// 0 means no limit; a lower existing limit stays.
-bool SetLimit(pid_t process, __rlimit_resource resource, std::uint64_t value) {
+/// 0 means no limit; a lower existing limit stays. Sets `changed` when it had to lower the limit,
+/// and leaves it alone otherwise.
+bool SetLimit(pid_t process, __rlimit_resource resource, std::uint64_t value, bool& changed) {
     if (value == 0) return true;
     rlimit limit{};
     if (::prlimit(process, resource, nullptr, &limit) != 0) return false;
-    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, value);
+    if (limit.rlim_max <= value) return true;
+    limit.rlim_max = value;
     limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-    return ::prlimit(process, resource, &limit, nullptr) == 0;
+    if (::prlimit(process, resource, &limit, nullptr) != 0) return false;
+    changed = true;
+    return true;
 }
 
 /// In bytes; 0 when the process has ended.
@@ -63,6 +70,44 @@
     FileUtils::ReadFile("/proc/" + std::to_string(process) + "/statm", pages, kStatmSize);
     return std::strtoull(pages.c_str(), nullptr, 10) *
            static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Limits one process, then checks its memory, which cannot grow further by then. False (errno)
+/// when that fails or the process uses too much. `changed` as for SetLimit.
+bool LimitProcess(pid_t process, const CommandLimits& limits, bool& changed) {
+    if (!SetLimit(process, RLIMIT_CPU, limits.cpu_seconds, changed)) return false;
+    if (limits.address_space_bytes == 0) return true;
+    if (!SetLimit(process, RLIMIT_AS, limits.address_space_bytes, changed)) return false;
+    if (AddressSpaceOf(process) <= limits.address_space_bytes) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+/// The next process listed in `processes` (/proc) that is in the session of `leader`, without
+/// `leader` itself. 0 after the last one; -1 (errno) when the list cannot be read.
+pid_t NextHelper(DIR* processes, pid_t leader) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) return errno == 0 ? 0 : -1;
+        // Names that are no process ids give 0.
+        const auto process = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (process > 0 && process != leader && ::getsid(process) == leader) return process;
+    }
+}
+
+/// One pass over the other processes in the session of `leader`. Each is limited as soon as it is
+/// found, before its id can belong to another process. `changed` as for SetLimit.
+bool LimitHelpers(pid_t leader, const CommandLimits& limits, bool& changed) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+    // Without /proc there is nothing to find, as with an empty one.
+    if (processes == nullptr) return errno == ENOENT;
+    pid_t helper = 0;
+    while ((helper = NextHelper(processes.get(), leader)) > 0) {
+        // ESRCH: it has ended in the meantime.
+        if (!LimitProcess(helper, limits, changed) && errno != ESRCH) return false;
+    }
+    return helper == 0;
 }
 
 /// The steps of posix_spawn in the child before the program starts.
@@ -154,14 +199,20 @@
     return true;
 }
 
-// posix_spawn sets no limits, so the program may run for a moment without them. Its memory is
-// checked once it cannot grow further.
+// posix_spawn sets no limits, so the program may run for a moment without them, and so may the
+// helpers that it starts in that moment. Processes started later inherit the limits. A helper may
+// start another one just before it is limited itself, hence the passes until nothing changes.
 bool ChildProcess::Limit(const CommandLimits& limits) const {
-    if (!SetLimit(pid_, RLIMIT_CPU, limits.cpu_seconds)) return false;
-    if (limits.address_space_bytes == 0) return true;
-    if (!SetLimit(pid_, RLIMIT_AS, limits.address_space_bytes)) return false;
-    if (AddressSpaceOf(pid_) <= limits.address_space_bytes) return true;
-    errno = ENOMEM;
+    if (limits.cpu_seconds == 0 && limits.address_space_bytes == 0) return true;
+    bool changed = false;
+    if (!LimitProcess(pid_, limits, changed)) return false;
+    for (int pass = 0; pass < kMaxLimitPasses; ++pass) {
+        changed = false;
+        if (!LimitHelpers(pid_, limits, changed)) return false;
+        if (!changed) return true;
+    }
+    // Helpers without limits start faster than they can be limited.
+    errno = EAGAIN;
     return false;
 }
 
